The component cache tests judge the property calls almost entirely by the cached record and throw away what the calls write into their caller's arguments. A submodel works with those arguments, so a call that fills the record correctly but hands back a wrong or untouched value still passes. For computed and cached states, saturated, two-phase and supercritical states, single-phase derivatives, transport pairs without a model and imposed initial states, the tests should also confirm that the caller receives the right values. Existing checks stay, and the library itself does not change.

The helper `At` calls `tpf_thermo_3_` with nine local variables for the results: `T`, `h`, `x`, the two saturated densities, `Ts`, `dudT`, `cp` and `phase`. It then returns the component's record, and the locals go out of scope unread. Whatever the test asserts afterwards is about the record, so half of what the entry does is never examined. A submodel calls these entries for their output arguments, which makes this the more important half.

The caching test shows the consequence most clearly. It writes 123.0 into the record's `T`, calls `At(c, 1000.0, 1.0)` again and expects `T` to be 123.0. Its comment says that the second call reads the record back, but the assertion only shows that the call did not overwrite the record. Suppose the cached path returned early and left the caller's `T` unwritten. The present check reads 123.0 from the record and passes, although the caller received nothing.

With the new lines, the same faulty call fails. `At` first sets the kept results to -1, so the caller's `T` is still -1 after the call, and comparing it with the record's 123.0 reports the mismatch. With a correct call both sides are 123.0. The next call, at a density of 1.0 + 1e-12, is compared in the same way, so a recomputed state is covered as well as a cached one.

I keep the results in a fixture member, `results_`, and leave the return value of `At` alone. Returning the results instead would force a rewrite of the existing assertions, which read fields such as `dpdv` and `u_liq` that `tpf_thermo_3_` does not hand out. The price is that `At` can no longer be static. It is used from test bodies, which are members of the fixture's subclasses, so calls such as `At(c, p, rhoV)` keep their form.

The comparison goes into its own helper, `ExpectResultsOf`, and is not built into `At`. `At` probably also serves calls that are refused because the pressure or density is unusable, and for those nothing promises that the arguments are filled. A test that expects a valid state asks for the comparison explicitly. Because several states can be compared in one test, the helper adds the record's pressure and density to the failure trace.

One distinction is needed inside the helper. For phase 3, which the test labels supercritical, there is no saturated state, so I compare `T`, `h`, `x`, `dudT`, `cp` and `phase` and leave out the two saturated densities and the saturation temperature. For the other phases all nine values are compared. I use exact equality because the entry should hand out the stored doubles, not compute them a second time. Six of the record's field names match the argument names of the entry, and `rho_vap`, `rho_liq` and `T_sat` stand for `rhoVapour`, `rhoLiquid` and `TSat`, so the pairing is clear.

In the phases test the order of the calls matters. `v`, `l`, `m` and `s` are all references to the record of the same component `c`, so each refers to the newest state once `At` runs again. Each comparison therefore has to stand before the next call. Placed that way, the test covers saturated vapour, saturated liquid, a mixture inside the dome and the supercritical state.

The single-phase derivative test has a smaller version of the same gap. `tpf_cp_1p_` writes `dpdT`, `dpdv` and `dudT`, but only `dpdT` is compared with the record. If the entry swapped `dpdv` and `dudT`, the test would pass today, since the return value and `dpdT` would both still be right. I compare the other two as well and start the variables at 0 so that an unwritten one has a defined value. The results kept from `At` are still those of the same state at that point, so they can be compared there too.

The transport test switches both models off, and its comment says that the values are then 0. The pair entries `tpf_mu_2p_` and `tpf_lam_2p_` nevertheless write into `muA` and `muB`, which start uninitialised and are never read. If `tpf_mu_2p_` updated its keys but wrote only `muA`, the key checks would pass today. With the variables starting at -1, the expectation `muB == 0.0` sees -1 and fails. I set them back to -1 before the second viscosity call, because otherwise zeros from the first call could hide a missing write, and I give the conductivities their own variables.

The imposed initial state uses a different entry, `tpf_thermo_2_`, so `ExpectResultsOf` does not fit: this entry has no `dudT`, `cp` or `phase` argument. The present test confirms that `p` and `rho` are replaced by the imposed 3e5 and 1250, but it ignores the temperature, enthalpy, quality and saturation values returned with them. An entry that replaced the pair and still returned the properties of the passed state, 1e5 and 5, would go unnoticed. A local lambda compares the six values with the record after the imposed density and again after the imposed mass.

In the mass case, 2 kg over 0.004 m3 gives 500 kg/m3, which the test already expects in `rho`. I also expect the record's own density to be 500, so that the comparison is known to concern the imposed state and not a record left from the earlier call. Without that check, a stale record and stale arguments could agree with each other.

These checks rest on the entries copying their results from the component's record. The names and the purpose of the cache point to that, but I take it as the intended contract, and running the suite still has to confirm it. The physical accuracy of the values stays with the existing assertions on the record. Once the handed-out values are tied to that record by exact equality, those assertions also speak for what the caller receives.

@@ -20,12 +20,34 @@
     if (!system_->discontinuityHandling) CreateDiscontinuityHandling(system_);
     GetFlagAddresses(&oldFlag_, &newFlag_);
   }
-  // Evaluates component c at (p, rho); the record afterwards.
-  static const tpf_cnum_record &At(int c, double p, double rho) {
-    double T, h, x, rV, rL, Ts, dudT, cp;
-    int phase;
-    tpf_thermo_3_(&c, &p, &rho, &T, &h, &x, &rV, &rL, &Ts, &dudT, &cp, &phase);
+  // What tpf_thermo_3_ handed to its caller in the last call of At (-1
+  // where it wrote nothing).
+  struct Results {
+    double T = -1, h = -1, x = -1, rhoVapour = -1, rhoLiquid = -1, TSat = -1, dudT = -1, cp = -1;
+    int phase = -1;
+  } results_;
+  // Evaluates component c at (p, rho), the caller's results kept in
+  // results_; the record afterwards.
+  const tpf_cnum_record &At(int c, double p, double rho) {
+    results_ = Results{};
+    tpf_thermo_3_(&c, &p, &rho, &results_.T, &results_.h, &results_.x, &results_.rhoVapour,
+                  &results_.rhoLiquid, &results_.TSat, &results_.dudT, &results_.cp,
+                  &results_.phase);
     return tpf_get_first_cnum_()[c];
+  }
+  // The caller of the last At got the values of the record r.
+  void ExpectResultsOf(const tpf_cnum_record &r) const {
+    SCOPED_TRACE(testing::Message() << r.p << " Pa, " << r.rho << " kg/m3");
+    EXPECT_EQ(results_.T, r.T);
+    EXPECT_EQ(results_.h, r.h);
+    EXPECT_EQ(results_.x, r.x);
+    EXPECT_EQ(results_.dudT, r.dudT);
+    EXPECT_EQ(results_.cp, r.cp);
+    EXPECT_EQ(results_.phase, r.phase);
+    if (r.phase == 3) return;  // supercritical: no saturated state to compare
+    EXPECT_EQ(results_.rhoVapour, r.rho_vap);
+    EXPECT_EQ(results_.rhoLiquid, r.rho_liq);
+    EXPECT_EQ(results_.TSat, r.T_sat);
   }
   static tpf_iconesp_struct &Reg() { return *tpf_get_iconesp_struct_(); }
   int StepDowns() const { return system_->discontinuityHandling->stepDownRequested; }
@@ -41,10 +63,13 @@
   EXPECT_EQ(r.phase, 1);
   EXPECT_EQ(r.T, r.T_sat);
   EXPECT_GT(r.T, 150.0);
-  // A second call with the same pair reads the record back.
+  ExpectResultsOf(r);
+  // A second call with the same pair reads the record back and hands it out.
   tpf_get_first_cnum_()[c].T = 123.0;
   EXPECT_EQ(At(c, 1000.0, 1.0).T, 123.0);
+  ExpectResultsOf(r);
   EXPECT_NE(At(c, 1000.0, 1.0 + 1e-12).T, 123.0);
+  ExpectResultsOf(r);
   // Pressures and densities that are not positive and finite ask for a
   // smaller step and leave the cache.
   const double nan = std::nan(""), inf = HUGE_VAL;
@@ -65,9 +90,11 @@
   const tpf_cnum_record &v = At(c, p, rhoV);
   EXPECT_EQ(v.phase, 2);
   EXPECT_EQ(v.x, 1.0);
+  ExpectResultsOf(v);
   const tpf_cnum_record &l = At(c, p, rhoL);
   EXPECT_EQ(l.phase, 0);
   EXPECT_EQ(l.x, 0.0);
+  ExpectResultsOf(l);
   const double rho = 2 / (1 / rhoV + 1 / rhoL);  // quality 0.5 by volume
   const tpf_cnum_record &m = At(c, p, rho);
   EXPECT_EQ(m.phase, 1);
@@ -76,9 +103,11 @@
   EXPECT_EQ(m.dpdv, 0.0);
   EXPECT_EQ(m.dpdT, slope);
   EXPECT_NEAR(m.h, m.u_liq + m.x * (m.u_vap - m.u_liq) + p / rho, 1e-9 * std::fabs(m.h));
+  ExpectResultsOf(m);
   // Supercritical.
   const tpf_cnum_record &s = At(c, 5e6, 400.0);
   EXPECT_EQ(s.phase, 3);
+  ExpectResultsOf(s);
 }
 
 TEST_F(Components, TwoPhaseDerivativesFollowTheLeverRuleEnergyAndTheCurve) {
@@ -135,9 +164,12 @@
     EXPECT_NEAR(r.dudv, (U(1 / (v + dv), r.T) - U(1 / (v - dv), r.T)) / (2 * dv),
                 1e-5 * std::fabs(r.dudv) + 1e-3);
     EXPECT_NEAR(r.cp, r.dudT - r.T * r.dpdT * r.dpdT / r.dpdv, 1e-12 * r.cp);
-    double dpdT, dpdv, dudT, unused = 0;
+    ExpectResultsOf(r);
+    double dpdT = 0, dpdv = 0, dudT = 0, unused = 0;
     EXPECT_EQ(tpf_cp_1p_(&unused, &unused, &dpdT, &dpdv, &dudT, &c), r.cp);
     EXPECT_EQ(dpdT, r.dpdT);
+    EXPECT_EQ(dpdv, r.dpdv);
+    EXPECT_EQ(dudT, r.dudT);
   }
 }
 
@@ -225,17 +257,25 @@
   int k = BoundInstance(13, 2), c = tpf_cnum_(&k);
   B(F(k).first_block).mu_code = 0;  // no model: the values are 0, the keys are what counts
   B(F(k).first_block).lam_code = 0;
-  double rhoA = 1200, rhoB = 20, T = 280, muA, muB;
+  // The outputs start at -1, which no call hands out.
+  double rhoA = 1200, rhoB = 20, T = 280, muA = -1, muB = -1, lamA = -1, lamB = -1;
   tpf_mu_2p_(&rhoA, &rhoB, &T, &muA, &muB, &c);
   const tpf_cnum_record &r = tpf_get_first_cnum_()[c];
   EXPECT_EQ(r.mu2_key_T, 280.0);
   EXPECT_EQ(tpf::ComponentTransportKeys(c, "test").mu2_rho_a, 1200.0);
+  EXPECT_EQ(muA, 0.0);
+  EXPECT_EQ(muB, 0.0);
   // Same T, other densities (a blend's saturated states move at one T).
   rhoB = 25;
+  muA = muB = -1;
   tpf_mu_2p_(&rhoA, &rhoB, &T, &muA, &muB, &c);
   EXPECT_EQ(tpf::ComponentTransportKeys(c, "test").mu2_rho_b, 25.0);
-  tpf_lam_2p_(&rhoA, &rhoB, &T, &muA, &muB, &c);
+  EXPECT_EQ(muA, 0.0);
+  EXPECT_EQ(muB, 0.0);
+  tpf_lam_2p_(&rhoA, &rhoB, &T, &lamA, &lamB, &c);
   EXPECT_EQ(tpf::ComponentTransportKeys(c, "test").lam2_rho_b, 25.0);
+  EXPECT_EQ(lamA, 0.0);
+  EXPECT_EQ(lamB, 0.0);
   EXPECT_EQ(tpf_mu_1p_(&rhoA, &T, &c), 0.0);
   EXPECT_EQ(tpf_get_first_cnum_()[c].mu_key_rho, 1200.0);
   EXPECT_EQ(tpf_lam_1p_(&rhoB, &T, &c), 0.0);
@@ -250,12 +290,23 @@
   F(k).init_p = 3e5;
   F(k).init_rho = 1250;
   tpf_get_first_cnum_()[c].impose_init_rho = 1;
-  double p = 1e5, rho = 5, T, h, x, rV, rL, Ts;
+  double p = 1e5, rho = 5, T = -1, h = -1, x = -1, rV = -1, rL = -1, Ts = -1;
   int mode;
+  // The caller gets the properties of the imposed state with its pair.
+  const tpf_cnum_record &r = tpf_get_first_cnum_()[c];
+  auto expectRecord = [&] {
+    EXPECT_EQ(T, r.T);
+    EXPECT_EQ(h, r.h);
+    EXPECT_EQ(x, r.x);
+    EXPECT_EQ(rV, r.rho_vap);
+    EXPECT_EQ(rL, r.rho_liq);
+    EXPECT_EQ(Ts, r.T_sat);
+  };
   tpf_thermo_2_(&c, &p, &rho, &T, &h, &x, &rV, &rL, &Ts, &mode);
   EXPECT_EQ(p, 3e5);
   EXPECT_EQ(rho, 1250.0);
   EXPECT_EQ(tpf_get_first_cnum_()[c].p, 3e5);
+  expectRecord();
   // Mass over a volume of 0 (the binding's value) is refused.
   tpf_get_first_cnum_()[c].impose_init_rho = 0;
   tpf_get_first_cnum_()[c].impose_init_mass = 1;
@@ -266,6 +317,8 @@
   F(k).init_volume = 0.004;
   tpf_thermo_2_(&c, &p, &rho, &T, &h, &x, &rV, &rL, &Ts, &mode);
   EXPECT_EQ(rho, 500.0);
+  EXPECT_EQ(r.rho, 500.0);
+  expectRecord();
 }
 
 TEST_F(Components, ConnectedComponentsShareOneFluid) {
